The CSV export tests miss several things a user would notice. The check that a successful export shows no message runs in a window that is never shown, so it passes whatever the export does. Leftover hidden files go unseen after a cancelled dialog, and the folder is not examined after a written or refused export. Replacing an existing file and choosing a path that is already a folder are untested. The tests should judge these outcomes by the visible message, the usage count and the folder's contents, without losing any present check.

The weakest line in these tests is the last check of the success case, which expects `toast_text(window)` to be empty because a success is not announced. `toast_text` returns the label's text only when `t->isVisible()` holds, and Qt reports a child widget as visible only when its ancestors are shown as well. The success test constructs `QWidget window;` and never calls `show()`. The helper therefore returns an empty string there, whether or not the export puts up a message.

Suppose `export_csv` called the toast with "Saved" after a successful write. Under the present lines the toast exists as a child of a hidden window, `isVisible()` is false, `toast_text` yields an empty `QString`, and the check passes. Once the window is shown before the export, the same call yields "Saved", and the comparison with the empty string fails. That is the difference between a check and a decoration.

The refused-write test already knows about this trap: it resizes the window, shows it, and explains why in a comment. The knowledge sits in one test while another test needs it too. I could copy the `show()` call into the success test, but the next test to be written could forget it in the same way. The folder, the window and the event counter are also declared again in each of the three tests.

So I move these three things into a fixture and let `SetUp` show the window. I keep the suite name `CsvExport` for the fixture class, so the existing tests keep their full names and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, which means all three present tests have to move together. The comment about visibility moves to `SetUp`, where the reason now applies.

The fixture also wraps the call itself. Each test passes the same window and the same counting lambda, so `run_export` takes only the devices and returns the result of `export_csv`. The wrapper adds no expectation of its own, and each test still states its result and its event count. An empty braced list still converts to the vector parameter, so the empty-list case reads as before.

The second weakness is how the tests look at the disk. After the empty list and the cancelled dialog, the check is `QDir(dir.path()).isEmpty()`. The default filter of that function leaves out hidden entries. The CSV exporter is documented to write through a temporary file in the same folder and rename it into place, so a leftover temporary file is exactly the kind of residue this check ought to catch.

Take a folder that holds just one leftover called `.never.csv.tmp`. On a Unix system `isEmpty()` answers true for it, and the test passes. A listing that asks for `QDir::Hidden` and `QDir::System` as well gives one name, which differs from an empty `QStringList`, and the test fails. I do not know what the temporary file is called, and with this listing the test does not need to know. A failure also prints the names instead of only saying that the folder is not empty.

With such a listing in the fixture, the success test can say more than it does now. It compares the bytes of the chosen file, but nothing in those lines looks for a second file beside it. After a written export the folder should contain `out.csv` and no other entry, which follows from the documented rename. The byte comparison with `render_csv(two_devices())` stays, and it now reads the file through a small helper that still reports a failure when the file cannot be opened.

An existing target deserves its own test, because saving over last week's file is an ordinary thing to do. I fill the target with as many bytes as the rendered export has, plus 100. If the writer opened the old file in place without truncating it, the new content would be followed by those 100 surplus bytes, and the byte comparison would show it. A shorter old file would hide that mistake, so the length is part of the test and not an arbitrary choice.

The refused write currently uses a plain file where the path needs a folder. This stops the export early, probably before any temporary file can exist, since the parent is not a folder. I keep that case with its exact toast text and its log check. I only give the plain file some content, so that the test can confirm afterwards that the file still holds the same bytes and stands alone in the folder.

A later failure is more interesting: the parent folder is fine, but the chosen path is itself a folder. Here the temporary file can probably be created, and the rename is what the system refuses. That refusal does not depend on permissions, so the test also holds when it runs as root. This is the case where forgotten clean-up would leave residue. The test expects `failed`, no usage event, a visible failure message, and a scratch folder that still contains just the folder `scan.csv`.

For that case I check only that the message begins with "Export failed — ". The rest is the operating system's reason, and it depends on which call refuses, which the export's interface does not promise. The earlier test already pins one full message. I also leave the log alone here, because the same failure path is checked there for its logger, its count and its opening words.

I considered asserting silence after an empty list and after a cancelled dialog as well. The interface says that an empty list opens no dialog and that a cancelled dialog writes nothing, but it makes no statement about a message in either case. The success case is different, since the present test states outright that a success is not announced. I therefore pin silence only there, and I do not turn a guess into a requirement for the other two.

Two details of the helpers need care. `put_file` uses `ASSERT_` macros, which leave only the helper and not the test, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Its `QFile` closes when the helper returns, which replaces the inner scope that the refused-write test needs today. In that test the `LogCapture` must still be constructed before the export, and the order of those two statements stays as it is.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -63,13 +64,44 @@
     return t && t->isVisible() ? t->label()->text() : QString();
 }
 
-TEST(CsvExport, WritesTheGivenRowsToTheChosenPathAndCountsOnce) {
+// What each test exports with: a scratch folder, a shown window and a count of the usage events.
+class CsvExport : public ::testing::Test {
+protected:
+    // A child widget counts as visible only when its window is shown, and toast_text reads nothing
+    // from a hidden toast. With a hidden window a check for silence would always pass.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        window.resize(600, 400);
+        window.show();
+    }
+    CsvExportResult run_export(const std::vector<DeviceEntry>& devices) {
+        return export_csv(&window, devices, [this] { ++events; });
+    }
+    static void put_file(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    static QByteArray read_file(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // The names in the scratch folder, hidden ones too, so that a leftover temporary file shows up
+    // whatever it is called.
+    QStringList entries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir dir;
+    QWidget window;
+    int events = 0;
+};
+
+TEST_F(CsvExport, WritesTheGivenRowsToTheChosenPathAndCountsOnce) {
     const QString path = dir.filePath(QStringLiteral("out.csv"));
     ScriptedChooser chooser(path);
-    QWidget window;
-    int events = 0;
-    EXPECT_EQ(export_csv(&window, two_devices(), [&] { ++events; }), CsvExportResult::written);
+    EXPECT_EQ(run_export(two_devices()), CsvExportResult::written);
     EXPECT_EQ(events, 1);
     EXPECT_EQ(chooser.asked_parent, &window);
     EXPECT_EQ(chooser.asked_caption, "Export CSV");
@@ -79,21 +111,29 @@
     EXPECT_TRUE(QFileInfo(chooser.asked_initial).fileName().startsWith("kestrovan_scan_"));
     EXPECT_TRUE(QFileInfo(chooser.asked_initial).isAbsolute()) << chooser.asked_initial.toStdString();
     EXPECT_TRUE(QFileInfo(chooser.asked_initial).dir().exists());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file must match the renderer's output byte for byte. The CSV format itself is not judged
     // here.
-    EXPECT_EQ(file.readAll(), export_::render_csv(two_devices()));
+    EXPECT_EQ(read_file(path), export_::render_csv(two_devices()));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("out.csv")});
     EXPECT_EQ(toast_text(window), QString());  // a success is not announced
 }
 
-TEST(CsvExport, AnEmptyListAsksNothingAndACancelWritesNothing) {
-    QTemporaryDir dir;
-    QWidget window;
-    int events = 0;
+TEST_F(CsvExport, AnExistingFileIsReplacedAsAWhole) {
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    const QByteArray rendered = export_::render_csv(two_devices());
+    // Longer than the export, so that a rest of the old file would show at the end.
+    ASSERT_NO_FATAL_FAILURE(put_file(path, QByteArray(rendered.size() + 100, 'x')));
+    ScriptedChooser chooser(path);
+    EXPECT_EQ(run_export(two_devices()), CsvExportResult::written);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(read_file(path), rendered);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("out.csv")});
+}
+
+TEST_F(CsvExport, AnEmptyListAsksNothingAndACancelWritesNothing) {
     {
         ScriptedChooser chooser(dir.filePath(QStringLiteral("never.csv")));
-        EXPECT_EQ(export_csv(&window, {}, [&] { ++events; }), CsvExportResult::nothing_to_export);
+        EXPECT_EQ(run_export({}), CsvExportResult::nothing_to_export);
         // An empty list is turned away before the dialog, so the user is not asked for a name in
         // vain.
         EXPECT_EQ(chooser.asked, 0);
@@ -102,42 +142,47 @@
         // Braces are needed: with parentheses this line would declare a function instead of an
         // object.
         ScriptedChooser chooser{QString()};
-        EXPECT_EQ(export_csv(&window, two_devices(), [&] { ++events; }), CsvExportResult::cancelled);
+        EXPECT_EQ(run_export(two_devices()), CsvExportResult::cancelled);
         EXPECT_EQ(chooser.asked, 1);
     }
     EXPECT_EQ(events, 0);
     // Holds for both blocks: neither the empty list nor the cancelled dialog may leave a file
     // behind.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(entries(), QStringList());
 }
 
-TEST(CsvExport, ARefusedWriteIsLoggedAndToastedAndNotCounted) {
+TEST_F(CsvExport, ARefusedWriteIsLoggedAndToastedAndNotCounted) {
     // A folder that is a file refuses even root.
-    QTemporaryDir dir;
     const QString blocker = dir.filePath(QStringLiteral("plain-file"));
-    {
-        // The inner scope closes the file, so that just a plain file is left where the path below
-        // needs a folder.
-        QFile f(blocker);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    const QByteArray kept("kept");
+    ASSERT_NO_FATAL_FAILURE(put_file(blocker, kept));
     const QString path = blocker + QStringLiteral("/scan.csv");
     ScriptedChooser chooser(path);
-    QWidget window;
-    window.resize(600, 400);
-    // A child widget counts as visible only when its window is shown, and toast_text reads nothing
-    // from a hidden toast.
-    window.show();
     // Has to exist before the export, which logs its error during the call.
     test::LogCapture logs(log::Level::Error);
-    int events = 0;
-    EXPECT_EQ(export_csv(&window, two_devices(), [&] { ++events; }), CsvExportResult::failed);
+    EXPECT_EQ(run_export(two_devices()), CsvExportResult::failed);
     EXPECT_EQ(events, 0);
     const auto errors = logs.messages(log::Level::Error, "kestrovan.ui.scan_page");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(QString::fromStdString(errors[0]).startsWith("CSV export failed for " + path)) << errors[0];
     // The toast gives the system's reason without the path; the path is in the log message.
     EXPECT_EQ(toast_text(window), "Export failed — Not a directory");
+    EXPECT_EQ(read_file(blocker), kept);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("plain-file")});
+}
+
+TEST_F(CsvExport, AFolderAtTheChosenPathStaysAndNoPartialFileIsLeft) {
+    // The parent folder takes new files, but a file cannot replace a folder, not even for root.
+    const QString path = dir.filePath(QStringLiteral("scan.csv"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    ScriptedChooser chooser(path);
+    EXPECT_EQ(run_export(two_devices()), CsvExportResult::failed);
+    EXPECT_EQ(events, 0);
+    // The reason after the dash is the system's own.
+    const QString shown = toast_text(window);
+    EXPECT_TRUE(shown.startsWith("Export failed — ")) << shown.toStdString();
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("scan.csv")});
 }
 
 }  // namespace
